The search tests build a new query for each direct check and ask it about one text. In the program, however, a typed word keeps its matching state inside itself while it is asked about film after film, so a remainder from an earlier text could produce a false hit that these checks would miss. Please make the tests cover a query that is used repeatedly: the same text again, different texts in turn, a copy of a used query, and the films of a catalogue. They should also cover umlaut and ß spellings split between two fields, and the existing expectations must stay.

The direct matching checks all have the same shape: `Suchanfrage(S(fall.anfrage)).Passt(...)`. The query is a temporary, it answers one question, and it is gone at the end of the statement. The long-word checks in `LangeWoerter` work the same way, with a new `Suchanfrage` inside each expectation. What these lines establish is that a new query gives the right answer to its first text.

That matters because of how the matching is declared. `Passt` is const, but a `SuchWort` carries the vectors `voll`, `halb`, `neuVoll` and `neuHalb` as mutable members, so a call that looks like a pure question writes into the object. If those vectors are not cleared properly at the start of a text, the first answer is right and a later one may be wrong. `FindeFilme` takes the typed text once and looks at every film, so it probably reuses one query across the catalogue, which is exactly the situation the direct checks leave out.

A concrete case shows the danger. Take the word "tatort" and ask it about "Tatort". The hit ends on a "t", which is also the first letter of the word, so at that moment the state may say both that the whole word is complete and that a new occurrence has begun. If that survives, the next text "Atort" supplies the remaining five letters and counts as a hit. The present lines cannot notice this, because they never ask one object about two texts. With the new steps, the same object has to answer true for "Tatort", false for "Atort" and true for "Tatort" again.

The special letters add a second kind of remainder. `halb` records that a special letter of the word has been matched by its base letter and that its second letter may still follow. For "müller" and the text "Mu" that is precisely where the text stops. The next text, "eller", must not be taken as the continuation, and neither must "ller". The new sequence asks both, expects false for each, and then expects true for "Mueller", so that a query which has just failed several times is also shown to be able to succeed.

I could add only that sequence test and leave the existing tables alone. That would be smaller, but the tables already hold the expectations for case, umlauts, ß and several words, and each of those pairs is just as valid for a used query as for a new one. So I prefer a helper, `PruefePasst`, that takes the query, the text and the expected answer, and through which the existing cases run. Its first question is the one asked today, so no present check is lost.

After that first question the helper asks the same text again. Then it goes through the beginnings of the query itself, from the full length down to zero letters, uses each as an earlier text, and asks the real text after each one. The full-length beginning is normally a hit, which is where a match may stop early and leave state behind. The shorter ones leave the word partly matched. For "anna" the earlier texts are "anna", "ann", "an", "a" and an empty one, and the answer for the real text must be the same after all five.

The helper ignores the answer for those earlier texts on purpose. A query may contain a character that makes it unfindable in its own text, a line break for instance, because a word never reaches across one. Asserting a hit there would claim something that is not promised. The earlier texts are built with `SuchText`, so they end with a line break as the matching expects, and I do not feed it raw cut-off strings.

A copy needs one more question. Copying a `Suchanfrage` copies its words together with whatever state they hold at the time. The helper therefore copies the query after all the use described above and asks the copy about the same text. If the state is reset at the start of each text, the copy answers correctly without further work, and the check records that this is expected.

The boundary between two fields is the same question inside a single text. A word must not continue after the line break that ends a field, and the interesting places are those where a two-letter spelling is split. With "müller" and the fields "Mu" and "eller", the break falls between the base letter and the "e" that may follow it. With "strasse" and the fields "Straß" and "e", the ß stands for two letters just before the break. Both must be false. The new test also joins the two parts into one field and expects true, so that a false answer is known to come from the break and not from a spelling that would never match.

I keep special letters that meet a longer mixture on both sides, such as a typed "üe" against a text "ü", out of the new cases. The description of the search says that a special letter matches itself, its base letter and its two-letter spelling, but it does not settle such a mixture clearly. A test should not fix behaviour that the rules leave open.

The long words deserve the same treatment, because their state needs more than one 64-bit element and a reset could reach only the first. Running them through `PruefePasst` covers that. I also add a text of 34 ß for the word of 70 times "s". As 34 ß can stand for at most 68 letters, the answer must be false, while 35 ß give exactly 70 and stay true. Today the only negative check on that word adds an "x" at its end, so the length itself is not pinned down. The cost stays small: the longest query has 101 letters, which means 102 earlier texts.

For the catalogue I leave the comparison of `FindeFilme` with `fall.treffer` as it is and add a second route to the same result. One `Suchanfrage` is asked about `SuchText(k, ...)` for the four films in catalogue order, and the films it finds must equal `fall.treffer`. If the two routes ever differ, the failure shows whether the matching or the walk through the catalogue is at fault. I name the four films explicitly in `alle` instead of reading the counts, so that this loop does not depend on the counts that `FindeFilme` itself probably uses.

Failure output needs some care, since one table row now leads to many questions. The existing `SCOPED_TRACE` lines keep naming the query, and the helper adds which question failed: the new query, the same text again, the number of letters used before, or the copy. In the sequence test the trace names the query and the text of the step. The traces build a `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

Nothing in the search itself has to change. The new expectations follow from its stated rules and from cases that are already checked: words match within one field, a special letter matches its spellings, and the answer depends on the query and the text alone. What the tests should pin down is that last point, because it is the one that the mutable members put at risk and that a later optimisation of the state handling could break unnoticed.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Finding films: case, umlauts and ß against their base letters and
-// two-letter spellings, several words in any order, the four fields, and the
-// order of the hits.
+// two-letter spellings, several words in any order, the four fields, the
+// order of the hits, and one query asked about many texts in turn.
 
 #include "core/katalog.h"
 #include "core/suche.h"
@@ -16,12 +16,32 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 static void PrintTo(const FilmStelle &s, std::ostream *os) { *os << s.kassette << '/' << s.film; }
 
 namespace {
 
+
+// Asks one query object about text (made by SuchText) again and again. Its
+// words keep their matching state in mutable members, so neither an earlier
+// text nor copying the used query may change the answer.
+void PruefePasst(const QString &anfrage, const QString &text, bool gefunden)
+{
+    const Suchanfrage frage(anfrage);
+    EXPECT_EQ(frage.Passt(text), gefunden) << "new query";
+    EXPECT_EQ(frage.Passt(text), gefunden) << "same text again";
+    // Every beginning of the query as the text before: the longest is usually
+    // a hit, the shorter ones leave a word half matched. Their own answers do
+    // not matter here.
+    for (auto n = anfrage.size(); n >= 0; --n) {
+        frage.Passt(SuchText({anfrage.left(n)}));
+        EXPECT_EQ(frage.Passt(text), gefunden) << "after the query's first " << n << " letters";
+    }
+    const Suchanfrage kopie = frage;
+    EXPECT_EQ(kopie.Passt(text), gefunden) << "copy of the used query";
+}
 
 // One field of text and a typed query.
 TEST(Suche, WortImText)
@@ -92,7 +112,42 @@
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(std::string(fall.anfrage) + " in " + fall.text);
-        EXPECT_EQ(Suchanfrage(S(fall.anfrage)).Passt(SuchText({S(fall.text)})), fall.gefunden);
+        PruefePasst(S(fall.anfrage), SuchText({S(fall.text)}), fall.gefunden);
+    }
+}
+
+// One query asked about different texts in turn: what one text leaves of a
+// word is never completed by the next.
+TEST(Suche, EineAnfrageVieleTexte)
+{
+    struct Schritt
+    {
+        const char *text;
+        bool gefunden;
+    };
+    struct Fall
+    {
+        const char *anfrage;
+        std::vector<Schritt> schritte;
+    };
+    const std::vector<Fall> faelle = {
+        // The hit ends with the letter the word begins with.
+        {"tatort", {{"Tatort", true}, {"Atort", false}, {"Tatort", true}}},
+        {"anna", {{"Anna", true}, {"nna", false}, {"Hanna", true}}},
+        {"ss", {{"Maß", true}, {"s", false}, {"ß", true}}},
+        // The text ends within or after a special letter's two-letter spelling.
+        {"müller", {{"Mu", false}, {"eller", false}, {"ller", false}, {"Mueller", true}}},
+        {"mueller", {{"Mü", false}, {"ller", false}, {"Müller", true}, {"eller", false}}},
+        {"straße", {{"Stras", false}, {"se", false}, {"e", false}, {"Strasse", true}}},
+        // Two words found in different texts are no hit.
+        {"ard tatort", {{"ARD", false}, {"Tatort", false}, {"Tatort ARD", true}, {"ARD", false}}},
+    };
+    for (const Fall &fall : faelle) {
+        const Suchanfrage frage(S(fall.anfrage));
+        for (const Schritt &schritt : fall.schritte) {
+            SCOPED_TRACE(std::string(fall.anfrage) + " in " + schritt.text);
+            EXPECT_EQ(frage.Passt(SuchText({S(schritt.text)})), schritt.gefunden);
+        }
     }
 }
 
@@ -125,29 +180,60 @@
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.anfrage);
-        EXPECT_EQ(Suchanfrage(S(fall.anfrage)).Passt(text), fall.gefunden);
+        PruefePasst(S(fall.anfrage), text, fall.gefunden);
     }
     EXPECT_TRUE(Suchanfrage(S("  ")).IstLeer());
     EXPECT_FALSE(Suchanfrage(S(" a ")).IstLeer());
 }
 
+// The end of a field also ends a special letter's two-letter spelling: the
+// parts are a hit in one field, but not in two.
+TEST(Suche, KeinWortUeberZweiFelder)
+{
+    struct Fall
+    {
+        const char *anfrage;
+        const char *erstes;
+        const char *zweites;
+    };
+    const Fall faelle[] = {
+        {"müller", "Mu", "eller"},
+        {"müller", "Mu", "ller"},
+        {"müller", "Mü", "ller"},
+        {"mueller", "Mü", "ller"},
+        {"mueller", "Mu", "eller"},
+        {"straße", "Stras", "se"},
+        {"strasse", "Straß", "e"},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(std::string(fall.anfrage) + " in " + fall.erstes + '|' + fall.zweites);
+        const QString erstes = S(fall.erstes);
+        const QString zweites = S(fall.zweites);
+        const QString zusammen = erstes + zweites;
+        PruefePasst(S(fall.anfrage), SuchText({erstes, zweites}), false);
+        PruefePasst(S(fall.anfrage), SuchText({zusammen}), true);
+    }
+}
+
 // A long word and a text full of special letters: every bit of the matching
-// state beyond the first 64 letters counts, and nothing takes exponential time.
+// state beyond the first 64 letters counts and is cleared for the next text,
+// and nothing takes exponential time.
 TEST(Suche, LangeWoerter)
 {
     const QString ss = QString(70, u's');
-    EXPECT_TRUE(Suchanfrage(ss).Passt(SuchText({QString(35, u'ß')})));
-    EXPECT_TRUE(Suchanfrage(ss).Passt(SuchText({QString(100, u'ß')})));
-    EXPECT_FALSE(Suchanfrage(ss + u'x').Passt(SuchText({QString(200, u'ß')})));
+    PruefePasst(ss, SuchText({QString(35, u'ß')}), true);
+    PruefePasst(ss, SuchText({QString(34, u'ß')}), false); // two letters short
+    PruefePasst(ss, SuchText({QString(100, u'ß')}), true);
+    PruefePasst(ss + u'x', SuchText({QString(200, u'ß')}), false);
     const QString lang = QString(100, u'a') + u'b';
-    EXPECT_TRUE(Suchanfrage(lang).Passt(SuchText({QString(300, u'ä') + u'b'})));
-    EXPECT_FALSE(Suchanfrage(lang).Passt(SuchText({QString(300, u'ä') + u'c'})));
-    EXPECT_TRUE(Suchanfrage(QString(40, u'ü') + QString(40, u'u'))
-                    .Passt(SuchText({QString(40, u'u') + QString(40, u'ü')})));
+    PruefePasst(lang, SuchText({QString(300, u'ä') + u'b'}), true);
+    PruefePasst(lang, SuchText({QString(300, u'ä') + u'c'}), false);
+    PruefePasst(QString(40, u'ü') + QString(40, u'u'),
+                SuchText({QString(40, u'u') + QString(40, u'ü')}), true);
 }
 
 // The films of a catalogue: its four texts, catalogue order, the cassette's
-// films in use only.
+// films in use only. One query asked film by film finds the same films.
 TEST(Suche, FindeFilmeInKatalogreihenfolge)
 {
     auto katalog = std::make_unique<Katalog>();
@@ -163,6 +249,7 @@
     k.AddKassette(S("Leer"), {0, 0}, {3, 0});
     // A film slot beyond the count is no film.
     k.Filme[3][1] = Film{{1, 0}, S("Tatort"), S("ARD"), QString()};
+    const FilmStelle alle[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
 
     struct Fall
     {
@@ -183,6 +270,13 @@
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.anfrage);
         EXPECT_EQ(FindeFilme(k, S(fall.anfrage)), fall.treffer);
+        const Suchanfrage frage(S(fall.anfrage));
+        std::vector<FilmStelle> einzeln;
+        for (const FilmStelle &stelle : alle) {
+            if (frage.Passt(SuchText(k, stelle.kassette, stelle.film)))
+                einzeln.push_back(stelle);
+        }
+        EXPECT_EQ(einzeln, fall.treffer);
     }
 }
 
